When a thread leaves a list, or asks the list for its owning pointer, the list is searched from the front, past slots that are already emptied. `LuaThreadManager::Update` avoids this for threads that finish, but `TerminateAll` does not, so ending a list of thousands of threads can cost a search per thread. `Find` even goes through the whole list for a thread the list does not hold. A thread that is being updated or terminated by its list should be found without a search, and `Find` should answer at once for a thread held elsewhere. Results and the order of updates must stay the same.

`Take` and `Find` both locate a thread by comparing slots from the front of `threads`. Removing a thread only empties its slot, so the positions in front stay and are compared again by the next lookup. For an occasional removal this does not matter. It matters when a list is working through its own threads, because each thread then tends to look for itself in that same list.

`Update` already knows about this cost. When a thread is finished, it resets `threads[i]` and clears `thread->list` by hand, and its comment explains that a frame in which thousands of threads end must not walk the list for each of them. That shortcut covers just the moment after the step. If the thread looks itself up during `thread->Update(seconds)`, for example because its script detaches it, the lookup goes through `Take` or `Find` and starts at slot 0, although the loop is standing at the right slot.

`TerminateAll` has no shortcut at all. It calls `thread->Terminate()` for each occupied slot, and that call probably ends in `Detach`, which takes the thread out of its owning list through `Take`. Consider a list of four threads that each leave at their turn. The first `Take` compares one slot, the second two, the third three and the fourth four, which makes ten comparisons. With 1000 threads the sum is 500500, and almost all of those comparisons hit slots that have just been emptied.

The missing information is the position of the loop, and it exists only as a local `i`. I record it where the lookups can reach it. A small `Walk` object on the stack of `Update` and `TerminateAll` holds the list and the current position, and it links to the walk that encloses it. `SlotOf` asks these walks first and falls back to the search from the front. In the example with four threads, each `Take` now matches on the slot of the current walk, so four slot comparisons are enough, and 1000 threads need 1000.

I could instead repeat the manual reset from `Update` inside `TerminateAll`. However, clearing the slot before `Terminate` changes what the thread sees while it is terminating, since a request for its own pointer would then come back empty. Clearing it afterwards is too late, because the search has already happened. Storing a slot index in each thread would also work, but it needs a new member in `LuaThread` and renumbering whenever empty slots are erased. A recorded position keeps the whole matter inside the list code.

The recorded position is only a hint, and this is what makes it safe. `SlotOf` checks that the position is inside the deque and that the slot really holds the requested thread before it returns it. If a script moves the thread to the end of the list during its own step, the comparison fails and the ordinary search finds the new slot. If the slot was emptied, the comparison fails as well. A stale position can therefore cost a search, but it cannot give a wrong answer.

Walks nest, because a thread steps its children inside its own step, and a script may call back into a list. Each `Walk` therefore restores the previous one in its destructor, and `SlotOf` follows the chain outward and considers only walks of the list in question. The head of the chain is `thread_local`, because it points into the stack of the thread that made it. `Update` holds `Lua::scriptLock` for its whole length, so a plain static would probably do, but with `thread_local` a lookup can never read another thread's stack frame.

`Find` gets the same test that `Take` has: when `thread->list` is not this list, it returns an empty pointer immediately. Today it compares every slot before it reaches that same answer. `list` is set when a thread is added and cleared when it is taken, so the test agrees with the contents of the slots. The null check moves in front of the lookup, which matters because a null `thread` would otherwise match an emptied slot.

With the hint in place, the manual reset in `Update` becomes a call to `Take`, which finds the slot at the current position. One case takes a slightly different path. If a finished thread sits in a later slot of the same list, `Take` now empties that slot, where the present code leaves this to the `Detach` that follows. The thread is out of the list after both calls either way, and the local `thread` keeps it alive in between. If the thread has moved to a different list, `Take` returns without touching anything and `Detach` does the work, as it does now.

A test should pin down the results rather than the speed. After `TerminateAll` on a list with several threads, each of them should be finished and `Find` should return an empty pointer for it. A thread that asks for its pointer during its own step should get itself, also after it has been added again to the same list in that step. `Find` on a list that does not hold the thread should return an empty pointer, and so should `Find` with null on a list that has emptied slots. A case with threads that have children is worth adding too, because it exercises the nested walks.

@@ -5,6 +5,42 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// A loop over a list's slots, in progress on this call stack. The thread it steps or terminates
+// often looks itself up in that list, and its slot is the one the loop stands at.
+struct Walk
+{
+    explicit Walk(const LuaThreadManager& walked) : list(&walked), outer(innermost) { innermost = this; }
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    const LuaThreadManager* list;
+    const Walk* outer;
+    size_t position = 0;
+    static inline thread_local const Walk* innermost = nullptr;
+};
+
+// The index of the slot of list that holds thread (not null), or threads.size(). The positions of
+// the walks are only hints, since a script may have moved the thread: each is compared before use.
+size_t SlotOf(const LuaThreadManager& list, const std::deque<std::shared_ptr<LuaThread>>& threads,
+              const LuaThread* thread)
+{
+    for (const Walk* walk = Walk::innermost; walk; walk = walk->outer) {
+        const size_t slot = walk->position;
+        if (walk->list == &list && slot < threads.size() && threads[slot].get() == thread)
+            return slot;
+    }
+    for (size_t slot = 0; slot < threads.size(); ++slot) {
+        if (threads[slot].get() == thread)
+            return slot;
+    }
+    return threads.size();
+}
+
+} // namespace
 
 LuaThreadManager& LuaThreadManager::Global()
 {
@@ -29,22 +65,21 @@
 {
     if (!thread || thread->list != this)
         return {};
-    for (auto& slot : threads) {
-        if (slot.get() == thread) {
-            slot->list = nullptr;
-            return std::move(slot);
-        }
-    }
-    return {};
+    const size_t slot = SlotOf(*this, threads, thread);
+    if (slot == threads.size())
+        return {};
+    threads[slot]->list = nullptr;
+    return std::move(threads[slot]);
 }
 
 std::shared_ptr<LuaThread> LuaThreadManager::Find(const LuaThread* thread) const
 {
-    for (const auto& slot : threads) {
-        if (slot.get() == thread && thread)
-            return slot;
-    }
-    return {};
+    if (!thread || thread->list != this)
+        return {};
+    const size_t slot = SlotOf(*this, threads, thread);
+    if (slot == threads.size())
+        return {};
+    return threads[slot];
 }
 
 void LuaThreadManager::Update(float seconds)
@@ -57,19 +92,18 @@
     ++updateDepth;
     // Threads appended during this update wait for the next one.
     const size_t end = threads.size();
+    Walk walk(*this);
     for (size_t i = 0; i < end && i < threads.size(); ++i) {
+        walk.position = i;
         std::shared_ptr<LuaThread> thread = threads[i];
         if (!thread)
             continue;
         if (!paused)
             thread->Update(seconds);
         if (thread->isFinished()) {
-            // Its slot is known: emptied here rather than searched for, so that a frame in which
-            // thousands of threads end costs no walk of the list per thread.
-            if (threads[i] == thread) {
-                threads[i].reset();
-                thread->list = nullptr;
-            }
+            // The walk stands at its slot: no search per thread, even in a frame in which
+            // thousands of threads end.
+            Take(thread.get());
             thread->Detach();
         }
     }
@@ -85,7 +119,9 @@
 void LuaThreadManager::TerminateAll()
 {
     std::lock_guard<std::recursive_mutex> lock(Lua::scriptLock);
+    Walk walk(*this);
     for (size_t i = 0; i < threads.size(); ++i) {
+        walk.position = i;
         if (std::shared_ptr<LuaThread> thread = threads[i])
             thread->Terminate();
     }
